`TVuvForeignKeyDef::CreateStr` accepts column names only in bare form. A name given as `$A`, `{A}` or `${A}` is stored with a second `$` or with its braces, so it no longer matches the column. Child and parent columns should be accepted in these marked forms as well and give the same foreign key as bare names, which must keep working as they do now.

`CreateStr` splits both lists with `SetCommaText` and puts a `$` in front of each item without looking at the item first. That is right for a bare name: `A` is stored as `$A`. If the item already carries its marking, the markings pile up: `$A` is stored as `$$A` and `${A}` as `$${A}`. `indexDescriptionList` cannot repair the second case. After one `$` is gone, `${A}` is left, which starts with `$` and not with `{`, so the brace test fails and the rendered item is `${${A}}`. Text in the `${name}` form that this list function produces therefore cannot be used to create an equal key.

The rule for reducing a name to its bare form already exists inside the loop of `indexDescriptionList`: remove the `$`, then remove the braces if they form a pair. I move it into a file-local helper, `bareColumnName`, and call it from both places. Repeating the brace test in `CreateStr` would also work, but then two copies of one rule could drift apart. Repairing the names while rendering would be worse, because the stored value would still be wrong for any code that reads the names directly. Normalizing them as they come in keeps one stored form, `$` plus the bare name.

With the new lines, `A,$B,${C}` is stored as `$A`, `$B` and `$C`, where today it becomes `$A`, `$$B` and `$${C}`. Rendering the new result as an index description gives `${A},${B},${C}`. The parent list goes through the same helper, so both sides of the key follow the same rule. Output of `indexDescriptionList` for a given list stays the same, since it applies the same two steps in the same order.

A few inputs need care. A name with just one brace, such as `{A`, keeps it, as the rendering code already does, and is stored as `${A`. An empty item is still stored as a lone `$`, because the size test protects `front` and `back`. A name with a blank has to be quoted in the comma text, because `SetCommaText` also separates items at blanks; `"${Order No}"` then arrives as one item and is stored as `$Order No`. The one reading that changes for a caller is a column whose real name begins with `$` or is enclosed in braces: that character now counts as marking. I accept this, because the rendering code treats such names the same way.

Tests should create keys from `A`, `$A`, `{A}` and `${A}`, for child and parent columns alike, and expect the same stored names and the same `${A}` rendering each time. A mixed list, a quoted name with a blank and a name with a single brace are worth adding. The heap data file test already passes the bare name `_XXX` for both lists; it contains neither `$` nor braces, so that key comes out as before.

@@ -91,16 +91,22 @@
   return r;
 }
 
+// The bare name behind a column name as the definitions take it: "Name", "$Name", "{Name}" and
+// "${Name}" all give "Name".
+String bareColumnName(const String& S) {
+  String name = stripDollar(S);
+  // Runs after the single leading "$" is gone. Braces are removed just as a pair; a name with one
+  // of them keeps it.
+  if (name.size() >= 2 && name.front() == u'{' && name.back() == u'}') name = name.substr(1, name.size() - 2);
+  return name;
+}
+
 // Names as items of an index description: "${name}" each, without a "$" or braces they had.
 String indexDescriptionList(const TStringList& L) {
   String r;
   for (int i = 0; i < L.Count(); ++i) {
-    String name = stripDollar(L[i]);
-    // Runs after the "$" is gone, so "Name", "$Name", "{Name}" and "${Name}" all end up as
-    // "${Name}". Braces are removed just as a pair; a name with one of them keeps it.
-    if (name.size() >= 2 && name.front() == u'{' && name.back() == u'}') name = name.substr(1, name.size() - 2);
     if (i > 0) r += u',';
-    r += u"${" + name + u"}";
+    r += u"${" + bareColumnName(L[i]) + u"}";
   }
   return r;
 }
@@ -886,8 +892,11 @@
   TStringList cols, parents;
   cols.SetCommaText(ColumnNames);
   parents.SetCommaText(ParentColumnNames);
-  for (int i = 0; i < cols.Count(); ++i) fk->AddColumnName(u"$" + cols[i]);
-  for (int i = 0; i < parents.Count(); ++i) fk->AddParentColumnName(u"$" + parents[i]);
+  // The names may come bare or already marked, so a marking is taken off before the "$" is put on:
+  // "A", "$A", "{A}" and "${A}" are all stored as "$A". A name with a blank has to be quoted in the
+  // list, since SetCommaText separates items at blanks too.
+  for (int i = 0; i < cols.Count(); ++i) fk->AddColumnName(u"$" + bareColumnName(cols[i]));
+  for (int i = 0; i < parents.Count(); ++i) fk->AddParentColumnName(u"$" + bareColumnName(parents[i]));
   return fk;
 }
 
